Strip editing goes wrong for a gradient whose stored widths do not add up to 100. The last band always runs to the strip's end, but dragging it, setting its width or deleting it uses its stored number, so asking for a narrower last band can widen it. If the other widths exceed 100, band edges land beyond the strip. Setting a width in a pair with no room for two bands can store a negative width. These operations should use the last band's real share, edges should stay within the strip, and a pair without room should stay unchanged.

The trouble starts with a rule of the data. The gradient's own description says that the last stop's width is not read, because its band simply takes what is left of the ramp. StopEdges follows that rule: it adds up the widths of all stops but the last and then forces the final edge to the strip's width. A gradient can therefore look correct on the strip while the number stored for its last stop is 0 or anything else.

The editing functions do not follow the rule. BeginStripDrag copies g.Widths[stop] and the neighbour's stored width into the drag record, SetStopWidth adds the two stored widths to get the pair's sum, and DeleteColor reads g.Widths[a] for the band it gives away. Whenever the last stop is part of the pair, these functions work from a number that the strip ignores.

Widths 30, 40 and 0 show the effect. On a 200 pixel strip the edges are 60, 140 and 200, so the last band covers 60 pixels, or 30 percent. Asking SetStopWidth for 10 on the last stop computes a sum of 40 and stores 30, 30 and 10. The edges become 60, 120 and 200, and the last band has grown to 40 percent although a narrower one was requested. Counted at its real 30, the pair's sum is 70, the stored widths become 30, 60 and 10, and the edges are 60, 180 and 200. The last band then covers 20 pixels, which is the 10 percent asked for.

Dragging has the same cause. For those widths the record holds a StopWidth of 0 for the last stop. A drag that would make either band 0 or narrower is not applied, so a band that visibly covers 60 pixels cannot be made any narrower with the mouse. With 30 in the record, there is room to shrink it. The record is the right place for the correction, because DragStrip works from it at each mouse position and needs no rule of its own.

I put the rule into one helper, BandWidth, which returns the stored width for every stop but the last and 100 minus the other widths for the last. The alternative is to correct the stored width when a gradient is loaded or selected, but that would make these functions depend on every caller having done so first. The window hands its current gradient straight to them, so it is safer for the arithmetic to be right by itself. When the last stop is in the pair, the edit also stores its real share, so the stored number becomes correct as a side effect.

Widths can also go past 100 before the last stop. With 60, 60 and 0 on 100 pixels, StopEdges returns 60, 120 and 100 today. Since PickStop takes the first edge greater than x, an x of 110 finds the second stop, although a position beyond the right end should give -1. Limiting each stored edge to width gives 60, 100 and 100, and the same x finds nothing. The running total itself stays unlimited, which does no harm because only the stored edges are used.

For such a gradient BandWidth returns a negative rest, here -20, and I keep it negative on purpose. SetStopWidth on the last stop then sees a sum of 40, so a request for 10 stores 60, 30 and 10, and the total is 100 again. Raising the rest to 0 would give a sum of 60 and leave the excess in place. DeleteColor needs one limit of its own: if the earlier widths alone exceed 100, the inherited sum could fall below zero, so it is held at 0 or more.

The last weakness is in the limits of SetStopWidth. It first raises value to at least 1 and then, if the neighbour would get less than 1, sets value to both - 1. For widths 100, 0 and 0, a request for 10 on the second stop has a sum of 0, so the stop is stored as -1 and its neighbour as 1. Two bands of at least 1 need a sum of at least 2. Below that I leave the gradient alone and return the stop's stored width, which fits a caller that takes the result as the width applied. With that case out of the way, std::clamp between 1 and both - 1 is valid and replaces the two separate steps.

Where the stored widths already total 100, the last stop's stored number equals the rest, so the drag record, the pair's sum and the band inherited on deletion come out as before. For non-negative widths the edges do too, since none of them passes the strip's end. Only a pair with a sum below 2 behaves differently there. Pairs that do not include the last stop still use their stored widths, so an outdated last number can remain until an edit reaches it.

Tests should pin down 30, 40 and 0 for setting the last width, for starting a drag on either of the last two stops, and for deleting the last stop, which should leave 30 and 70. They should also cover 60, 60 and 0 for the edges and a pick at 110, and 100, 0 and 0 for an unchanged gradient and a returned width of 0. One ordinary gradient that totals 100 belongs beside them to show that its results stay the same.

@@ -3,8 +3,10 @@
  * between neighbours, changing the list of stops and converting preview positions. PickStop
  * searches the edges StopEdges returns; for a drag, BeginStripDrag records the starting widths and
  * DragStrip works from that record at each mouse position. Colors, Widths and Amounts are parallel
- * lists indexed by stop. Widths are percentages, and the edits here move width between stops so
- * that their sum is kept. No state is held between calls.
+ * lists indexed by stop. Widths are percentages, and the edits here move width between stops. The
+ * last stop's band is what the other widths leave of 100, and its stored width may say something
+ * else, so the edits that trade with that band work from the rest and store the corrected number.
+ * No state is held between calls.
  */
 #include "editing/gradient_strip.h"
 
@@ -23,6 +25,18 @@
 
 // The stop a band trades width with: the next one, or the previous one for the last stop.
 int32_t NeighbourOf(const Tmultigradient& g, int32_t stop) { return stop == Count(g) - 1 ? stop - 1 : stop + 1; }
+
+// The percent of the strip a stop's band really takes. The last band always runs to the strip's
+// end, so its width is the rest of 100 and not the stored number: widths 30, 40 and 0 give the
+// last stop 30. The rest is negative when the other widths go past 100. It is not raised to 0
+// here, so that the sum of the last two stops counts the excess and an edit of them takes it back.
+int32_t BandWidth(const Tmultigradient& g, int32_t stop) {
+    const int32_t last = Count(g) - 1;
+    if (stop != last) return g.Widths[stop];
+    int32_t rest = 100;
+    for (int32_t i = 0; i < last; ++i) rest -= g.Widths[i];
+    return rest;
+}
 
 // Guards the edits that index, insert into or reverse the three lists together; with unequal
 // lengths one index would no longer mean the same stop in each.
@@ -39,7 +53,10 @@
     int32_t edge = 0;
     for (size_t i = 0; i + 1 < widths.size(); ++i) {
         edge += Trunc(static_cast<long double>(width) * widths[i] / 100);
-        edges[i] = edge;
+        // Widths that go past 100 before the last stop must not put an edge beyond the strip, where
+        // a position outside it would still find a stop. Widths 60, 60 and 0 on 100 pixels give 60,
+        // 100 and 100.
+        edges[i] = std::min(edge, width);
     }
     if (!edges.empty()) edges.back() = width;
     return edges;
@@ -58,8 +75,9 @@
     TStripDrag drag;
     drag.StartX = x;
     if (stop < 0 || stop >= Count(g) || Count(g) < 2) return drag;
-    drag.StopWidth = g.Widths[stop];
-    drag.NeighbourWidth = g.Widths[NeighbourOf(g, stop)];
+    // Either of the two can be the last stop, whose band must start from the width the strip shows.
+    drag.StopWidth = BandWidth(g, stop);
+    drag.NeighbourWidth = BandWidth(g, NeighbourOf(g, stop));
     return drag;
 }
 
@@ -83,11 +101,13 @@
 int32_t SetStopWidth(Tmultigradient& g, int32_t stop, int32_t value) {
     if (stop < 0 || stop >= Count(g) || Count(g) < 2) return value;
     const int32_t n = NeighbourOf(g, stop);
-    // The pair's sum is fixed. If it is 30 and 40 is asked for, the stop gets 29 and the neighbour
-    // 1.
-    const int32_t both = g.Widths[n] + g.Widths[stop];
-    value = std::max(1, value);
-    if (both - value < 1) value = both - 1;
+    // The pair's sum is fixed, with the last band counted at the width it really has. If it is 30
+    // and 40 is asked for, the stop gets 29 and the neighbour 1.
+    const int32_t both = BandWidth(g, n) + BandWidth(g, stop);
+    // Two bands of at least 1 need a sum of 2. With less there is nothing to trade, and the stop
+    // keeps the width it has.
+    if (both < 2) return g.Widths[stop];
+    value = std::clamp(value, 1, both - 1);
     g.Widths[n] = both - value;
     g.Widths[stop] = value;
     return value;
@@ -128,11 +148,12 @@
     // old second stop, which has moved to index 0. Both widths must be read before erasing.
     const int32_t k = std::max(0, a - 1);
     const int32_t b = a == 0 ? g.Widths[a + 1] : g.Widths[k];
-    const int32_t c = g.Widths[a];
+    const int32_t c = BandWidth(g, a);
     g.Colors.erase(g.Colors.begin() + a);
     g.Widths.erase(g.Widths.begin() + a);
     g.Amounts.erase(g.Amounts.begin() + a);
-    g.Widths[k] = b + c;
+    // c is negative for a last stop after widths that go past 100; the sum is kept from following.
+    g.Widths[k] = std::max(0, b + c);
     selected = k;
     return true;
 }
